Make the font sheet show which slots the file does not hold whole. A font file may stop before slot 511, and it may also stop partway through a glyph. Today a slot with no record gets its number in the same colour as any other, and a glyph that is cut short looks just like one whose remaining pixels are clear. Someone checking a font cannot easily tell a damaged or short file from a deliberate design. Both cases should stand out in the grid and be distinguishable from each other. Sheets of complete files must stay as they are.

The sheet exists so that a person can look at a font file and judge it. The format allows up to 512 records, so a file that ends early is legal, and the viewer copes with it. The sheet copies that tolerance faithfully, but it keeps quiet about it, and that is the gap here. Two different facts get lost: that a slot has no record at all, and that a record has a width and height but not all of its pixels.

The second loss happens in the pixel loop. The present code computes `std::getc(file) & 0xFF`, so past the end `EOF` becomes 255. That lies outside 17 to 39, so the pixel is stored as -1, which means clear. This is right for drawing, because the viewer shows the same thing. But once the mask is applied, nothing distinguishes a pixel the file never held from one whose code is clear, and `SheetGlyph` has no member to record the difference.

The first loss comes from `blank_glyph`, which gives what the viewer substitutes for a record the file does not hold. The grid then draws that substitute like any other glyph, with its number in `label_colour` and its box in `glyph_box`. The substitute is probably a single coloured pixel, which is easy to miss in a cell sized for the largest glyph.

So the reader has to remember what it saw. I add two members to `SheetGlyph`: `in_file`, false by default, and `cut`, the number of pixels past the end of the file. The reader sets `in_file` once it has stored the width and height of a real record. With false as the default, the substitute needs no change, because it never passes through that assignment. For `cut`, I keep the whole result of `getc` in `byte` before masking it, and count each `EOF`. A count is enough, because the pixels are read in order and the missing ones are always the last ones.

I could instead give absent pixels a second negative value beside -1 in `pixels`. That would put a new meaning into data whose comment promises a colour or clear, and every reader of the vector would have to know it. I could also print a message on stderr, but a message cannot show where in a glyph the data stops, and an early end is not an error in this format. Marking the picture puts the information where the person is already looking, and the command's exit status is not involved.

In the grid, the number turns to `absent_label` for either kind of slot, so a quick scan finds both. The cell then tells them apart. A slot with no record gets diagonal hatching over the room for a glyph, while a cut record keeps its normal box with the unreached pixels filled in `absent_box`. The number matters on its own, because in a file of very low glyphs the hatched area may be only a pixel or so high.

Take a file whose slot 0 is a complete 8 × 10 glyph and whose slot 1 gives 8 and 10 and then only 30 pixel codes. Today slot 1 gets 80 pixels, the last 50 of them -1, over a box that is 0x343434 throughout, and its number is 0x7090B8. With the new code `cut` is 50, so `fill_tail` starts at pixel 30, which is column 6 of row 3. The last two pixels of that row and all of rows 4 to 9 turn 0x5C3030, and the number is 0xC87070. Slots 2 to 511 are hatched and have red numbers as well.

Drawing order matters. The hatch goes down before the box, so the box and the substitute glyph cover it, and the substitute keeps exactly the colour it has now. That matters because the glyph is blended onto what lies beneath it. The tail is filled after the box but before the glyph. Since absent pixels are clear, `draw_glyph` leaves them alone and the red stays visible.

There are a few boundaries to respect. A record of zero width or height has no pixels, so `cut` stays 0 and it counts as whole; `fill_tail` then never runs its loop, so it never divides by a zero width. A file that ends straight after a record's height has every pixel counted in `cut`, so the whole box turns red, yet the slot is not hatched, because its record did begin. For a complete file, `whole` is true for each slot, neither helper paints anything, and the grid is drawn with the same calls and colours as before. The hatched area is `cell_width - 2` by `max_height`, which should stay clear of the grid lines; that margin still has to be checked against the cell size.

A test should build three small files: a complete one, one that ends between records, and one that ends inside a record's pixels. The first sheet should match the present one byte for byte. In the third, the test should check pixels on both sides of the cut, since an off-by-one in the tail would show there. One more case, a record of zero width, should keep the ordinary number colour and get no hatching. The comment at the top of the file describes the layout, so it has to describe these marks too.

@@ -6,6 +6,11 @@
 // (1, 7). Below the grid, sample text drawn as the viewer draws it (advance
 // width + 1, lines H + 1 apart), wrapped to the grid's width less a 4-pixel
 // margin each side, 4 pixels below the grid and 3 above the bottom edge.
+//
+// A slot the file does not hold whole has its number in red. Where there is no
+// record at all, the room for a glyph is hatched in red behind what the viewer
+// puts in its place; where the file ends among the record's pixels, the part
+// of the glyph's box that the file does not reach is red.
 #include "tools/font/font_tool.h"
 
 #include "runtime/runtime.h"
@@ -19,11 +24,16 @@
 struct SheetGlyph {
     int width = 0, height = 0;
     std::vector<int32_t> pixels; // 0xRRGGBB, or -1 for clear
+    // For the sheet's marks only; the viewer does not tell these apart.
+    bool in_file = false; // whether the file holds the record's width and height
+    int cut = 0;          // how many of the pixels, the last ones, lie past the file's end
 };
 
 enum { columns = 32, rows = 16, label_width = 11, margin = 4 };
 
 static const uint32_t background = 0x202020, grid_line = 0x505050, glyph_box = 0x343434, label_colour = 0x7090B8;
+// For what the file does not hold: the slot number, and the hatching or box.
+static const uint32_t absent_label = 0xC87070, absent_box = 0x5C3030;
 
 // What the viewer substitutes for a record the file does not hold.
 static SheetGlyph blank_glyph()
@@ -45,9 +55,13 @@
         SheetGlyph g;
         g.width = w;
         g.height = h;
+        g.in_file = true;
         for (int p = 0; p < w * h; ++p) {
             // Past the end getc gives EOF, whose low byte is a clear code.
-            const int code = std::getc(file) & 0xFF;
+            const int byte = std::getc(file);
+            if (byte == EOF)
+                ++g.cut;
+            const int code = byte & 0xFF;
             g.pixels.push_back(code >= 17 && code <= 39 ? int32_t(0x010101 * (11 * (code - 16))) : -1);
         }
         glyphs->push_back(g);
@@ -68,6 +82,23 @@
             p[1] = uint8_t(colour >> 8);
             p[2] = uint8_t(colour);
         }
+}
+
+// Diagonal lines over a box, one pixel in four of each row.
+static void hatch(Canvas *canvas, int x, int y, int w, int h, uint32_t colour)
+{
+    for (int row = 0; row < h; ++row)
+        for (int col = 0; col < w; ++col)
+            if ((row + col) % 4 == 0)
+                fill(canvas, x + col, y + row, 1, 1, colour);
+}
+
+// The last `count` pixels of a box, in the order a record holds them: row by
+// row from the top.
+static void fill_tail(Canvas *canvas, int x, int y, int w, int h, int count, uint32_t colour)
+{
+    for (int p = w * h - count; p < w * h; ++p)
+        fill(canvas, x + p % w, y + p / w, 1, 1, colour);
 }
 
 // The viewer's text blend: the pixel tints white, then screens onto the frame.
@@ -179,8 +210,14 @@
     for (int slot = 0; slot < font_slot_count; ++slot) {
         const int x = slot % columns * (cell_width + 1) + 1, y = slot / columns * (cell_height + 1) + 1;
         const SheetGlyph &g = glyphs[size_t(slot)];
-        draw_number(&canvas, x + 1, y + 1, slot, label_colour);
+        const bool whole = g.in_file && g.cut == 0;
+        draw_number(&canvas, x + 1, y + 1, slot, whole ? label_colour : absent_label);
+        // Before the box, which the viewer's substitute is blended onto.
+        if (!g.in_file)
+            hatch(&canvas, x + 1, y + 7, cell_width - 2, max_height, absent_box);
         fill(&canvas, x + 1, y + 7, g.width, g.height, glyph_box);
+        // The pixels cut off are clear, so the glyph leaves this in sight.
+        fill_tail(&canvas, x + 1, y + 7, g.width, g.height, g.cut, absent_box);
         draw_glyph(&canvas, x + 1, y + 7, g);
     }
 
